At very small levels, such as p = 1e-30, `one_sided` can end at a root whose observed point lies outside the tabulated range. The tail mass there comes from a one-term Laplace estimate that is only meant to steer the search. The result can therefore be wrong by far more than the 1e-11 target, while its error bound still looks tiny. One-sided critical values at such levels should be as accurate as the others, and their error bound should account for the rounding of a density that far out.

`farTail` returns the density at the observed point divided by the absolute slope of its logarithm. That is the leading term of the Laplace expansion, and its comment says it is enough to steer the search back. This holds when a trial value overshoots and the root itself lies inside the table. It fails when the requested level is so small that the root's own observed point is beyond the table. The final evaluation then takes its tail mass from the same rough formula.

Take p = 1e-30 where the law is close to normal. The observed point sits about 11.46 sigma from the mode, where the log-density is near -65.7. The final one-sided tables probably stop where the density has fallen by e^-42, which is about 9.2 sigma, so this point is outside. The Laplace term overstates the mass by roughly 1/z², or about 0.75 percent. On the log scale that shifts the root by about 0.0075/11.46, or 6.6e-4 sigma, which is many orders of magnitude above a 1e-11 target. Nothing in `shift` reflects this, so the reported bound is far too small.

The derivative is wrong out there as well. `dPdc` is built from `table.below`, which holds only tabulated panels. Beyond the upper end, those sums probably cover the whole table, so `B1 - mean * P` nearly cancels and the tail's response to c is lost. Beyond the lower end, `B1` lacks the tail's first moment. The search can still converge with a poor slope, but it does so more slowly and with a less trustworthy estimate of the last step's error.

I considered only widening the noise by the Laplace error. That would make the bound honest, but the critical value would stay wrong. Adding a second Laplace term only moves the same problem to a smaller size. Extending the table to the observed point belongs to the table builder and would cost panels on every trial. Integrating the tail in `farTail` keeps the work to trials that need it, and it supplies the first moment that the derivative lacks.

The integration walks outward from the observed point with the table's own Gauss-Legendre rule, so steering passes stay cheap and final passes are accurate. Each panel spans a fall of ln f of about 12, judged from the slope at its near edge, and covers at most half of the distance left to the end of (0, pi). Near an end, the power of sin s may not be smooth for fractional nu. The halving makes the panels close in on that end geometrically without touching it, so a plain rule remains accurate. The walk stops once a panel adds no more than eps of the accumulated mass, and 64 panels is the hard limit.

Densities are summed relative to the one at the observed point and scaled once at the end. For p = 1e-300, summing them directly would lose the outer part of the tail to underflow in `expOf`. With relative sums, the only density that can underflow is the one at the observed point. If that happens the tail mass is zero, and the existing `P > 0.0` and `Q > 0.0` checks handle it as they do now.

In `oneSidedAt`, the tail's mass replaces `below` or `above` as before, and its moments replace `dPdc`. The sign is positive above the observed point, because the mass below is the complement of the mass above. `shift` gains two ulps of the log-density times the tail's share of the mass; after the division by `Q`, that is 2 eps |ln f|, or about 2.9e-14 in the first example. When the observed point is inside the table, at p = 0.95 for instance, the tail is empty and that evaluation's formulas are unchanged. Steering trials outside the table do get new values, so a root at a fairly small level may move within its error bound.

A test should solve S = 0 at p = 1e-30 for a large nu and compare the result with an independently computed value of sqrt(nu/(nu+1)) t_nu(p). It should also check that the actual error stays within `error_bound`. A case with S > 0 and fractional nu would exercise the tail's first moment and the approach to pi. An ordinary level such as 0.95 should still match its present reference value.

@@ -41,6 +41,9 @@
 constexpr double endStepForMidpoint = 1e-6; // a free-end step below this (in sigmas) ends them
 constexpr double sliverWidth = 1e-8;       // regions narrower than this (in sigmas) are slivers
 constexpr double tinyLevel = 1e-100;      // two-sided levels below this solve the limit L -> 0
+constexpr double pi = 3.14159265358979323846;
+constexpr double tailDrop = 12.0;          // fall of ln f across a panel beyond the table
+constexpr int maxTailPanels = 64;          // panels beyond the table, at most
 constexpr double quadratureNoise = 16.0 * eps; // relative error of a tabulated mass, times:
 
 // The log-density carries (nu - 1) ln(sin s / sin mode), whose rounding grows
@@ -221,12 +224,37 @@
     return {nan, inf, maxSearchSteps, SearchEnd::unbracketed};
 }
 
-// Mass beyond an observed point outside the table: the Laplace tail
-// f / |(ln f)'|, enough to steer the search back.
-double farTail(const detail::Shape& shape, double dObs)
+// Mass and first moment beyond an observed point outside the table (m2 is
+// left at 0): panels outward from the point, each over a fall of ln f of
+// about tailDrop and at most half the way to the end of (0, pi), where sin s
+// to a fractional power is not smooth, until one adds nothing. The sums are
+// relative to the density at the point, so that only that one can underflow.
+Moments farTail(const detail::Shape& shape, const detail::Rule& rule, double dObs)
 {
     const detail::PointValue atObs = detail::pointAt(shape, dObs);
-    return detail::expOf(atObs.logf) / std::max(std::fabs(atObs.slope), 1.0e-300);
+    const double outward = dObs < 0.0 ? -1.0 : 1.0;
+    Moments tail;
+    double d = dObs;
+    for (int k = 0; k < maxTailPanels; ++k) {
+        const double room = outward < 0.0 ? shape.mode + d : pi - (shape.mode + d);
+        const double half = 0.5 * std::min(tailDrop / std::fabs(detail::pointAt(shape, d).slope), 0.5 * room);
+        if (!(half > 0.0)) break;
+        const double mid = d + outward * half;
+        double added = 0.0;
+        for (int i = 0; i < rule.half; ++i) {
+            for (const double x : {-rule.nodes[i], rule.nodes[i]}) {
+                const detail::PointValue at = detail::pointAt(shape, mid + half * x);
+                const double mass = half * rule.weights[i] * detail::expOf(at.logf - atObs.logf);
+                added += mass;
+                tail.m1 += mass * at.du;
+            }
+        }
+        tail.m0 += added;
+        if (added <= eps * tail.m0) break;
+        d += 2.0 * outward * half;
+    }
+    const double f = detail::expOf(atObs.logf);
+    return {tail.m0 * f, tail.m1 * f, 0.0};
 }
 
 // The table of the trial value C; false when it cannot be built or holds no mass.
@@ -249,8 +277,10 @@
     const double dObs = t.sObs - shape.mode;
     double below = table.below.m0;
     double above = m0 - below;
-    if (table.obsBeyondLow) below = farTail(shape, dObs);
-    if (table.obsBeyondHigh) above = farTail(shape, dObs);
+    const bool beyond = table.obsBeyondLow || table.obsBeyondHigh;
+    const Moments tail = beyond ? farTail(shape, table.rule, dObs) : Moments{};
+    if (table.obsBeyondLow) below = tail.m0;
+    if (table.obsBeyondHigh) above = tail.m0;
     if (!table.obsBeyondLow && !table.obsBeyondHigh) {
         above = 0.0;
         for (int i = table.obsIndex; i < table.count; ++i) above += table.panels[i].sums.m0;
@@ -262,7 +292,9 @@
     const detail::PointValue atObs = detail::pointAt(shape, dObs);
     const double fObs = detail::expOf(atObs.logf) / m0;
     const double B1 = table.below.m1 / m0;
-    const double dPdc = -(B1 - mean * P);
+    double dPdc = -(B1 - mean * P);
+    // Beyond the table the tail's own sums give it (P = 1 - Q above).
+    if (beyond) dPdc = (table.obsBeyondHigh ? 1.0 : -1.0) * (tail.m1 - mean * tail.m0) / m0;
     const double dP = fObs * t.dsObs + dPdc * t.dc;
     // d2P/dC2 from the same sums: the observed point's density moves along
     // the law and with c, and dP/dc changes with both.
@@ -279,7 +311,9 @@
     // Rounding of the tail mass, relative: the sums, and the position of the
     // observed point (the density there times its uncertainty).
     const double target = 1.0 - p;
-    const double shift = fObs * positionNoise(shape, dObs, observedUlps);
+    // Beyond the table also the rounding of ln f, which is large there.
+    const double shift = fObs * positionNoise(shape, dObs, observedUlps) +
+                         (beyond ? 2.0 * eps * std::fabs(atObs.logf) * (tail.m0 / m0) : 0.0);
     if (target <= 0.5) {
         if (!(P > 0.0)) return {Evaluation::Kind::negative, -inf, nan, inf};
         return {Evaluation::Kind::value, detail::logOf(P) - detail::logOf(target), dP / P, massNoise(nu) + shift / P,
